The tests that work on temporary files are hard to diagnose when they fail, and they leave litter behind. If an assertion stops such a test early, its folder stays in the system's temporary directory. A sample that cannot be opened reads as empty text, and a failed write of an input file goes unnoticed, so the failure shows up later as something else. When xmlsec1 rejects the signature, its output is discarded. We want the folder removed however the test ends, unreadable or unwritable files named in the failure, and the xmlsec1 output shown with a failed verification.

Three tests here use a scratch folder: the one that runs xmlsec1, the one that joins a document with a consultation answer, and the one that reads a receipt answer. Each calls PastaTemporaria for a path, writes its inputs there and calls fs::remove_all(pasta) as its last statement. That works while everything passes. My concern is what happens when something does not, because that is when a test has to be most useful.

The first problem is cleanup. ASSERT_TRUE(proc.GerarXML()) returns from the test body when it fails, so a remove_all at the bottom never runs. An exception thrown on the way skips it as well. PastaTemporaria does clear its folder before use, but the folder name contains the process id. A later run normally has another id, so it clears a different folder and the old one stays.

Take the xmlsec test in a process with id 4711 whose GerarXML returns false. Under the present lines the assertion returns and selonota_procnfe_xmlsec_4711 stays in the temporary directory. If the next run has id 4712, it creates and clears selonota_procnfe_xmlsec_4712 and never looks at the first one. Under the new lines the folder belongs to a local object, so the same early return removes selonota_procnfe_xmlsec_4711.

The second problem is in the inputs. Ler does not check whether the stream opened, and its comment says openly that such a file reads as an empty string. Amostra passes that on. If nfe55_sp_ibscbs_testcert.xml is missing from the samples folder, XML_NFe becomes "" and GerarXML probably refuses it. The reader then sees a false result from the writer under test, although the writer did nothing wrong.

With the new lines, the same missing sample makes Ler throw a std::runtime_error whose text is "cannot open " followed by the full path. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure of that test. The message therefore points at the sample rather than at GerarXML. Nothing changes for a file that opens, including an empty one, which still reads as empty text.

Writing has the same gap. The inputs are written through temporary std::ofstream objects that are destroyed at the end of the statement, so their state is lost before anyone can look at it. On a full disk sit.xml could be missing or cut short, and the test would go on to blame the writer. I want the write to be checked, and the check has to come after the close, because buffered data may only reach the disk at that point.

So I turn PastaTemporaria into a small class, TPastaTemporaria, that owns its folder. The constructor does what the function did, with the same name pattern and the same clearing beforehand. Caminho gives the path of a file in the folder. Gravar writes a file in binary mode, closes it, throws "cannot write " plus the path if the stream is in a failed state, and otherwise returns the path as a string. PathNFe and its companions are assigned strings, so the result can go straight into them.

A GoogleTest fixture with SetUp and TearDown would be the usual alternative. It fits poorly here, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the xmlsec test uses the plain TEST macro under ProcNFeSplice. I would have to rename suites or convert tests that need no folder. A local object leaves the test names alone and keeps the folder next to the code that uses it.

The destructor needs some care. The form of fs::remove_all without an error code throws on failure, and an exception leaving a destructor ends the whole test program. I use the std::error_code form there. I do not want to swallow the error either, since today a failed removal at the end of a test throws and so fails it. ADD_FAILURE with the path and the error text keeps that a test failure, and it is non-fatal, so it may be used in a destructor.

Copying the object would mean two owners removing one folder, possibly while the other still needs it, so I delete the copy operations. The tests declare it as a const local ahead of the TProcNFeWriter. Locals are destroyed in reverse order, so the folder goes after the writer that read from it. Caminho and Gravar are const because they change files on disk and not the object itself.

The third problem is the xmlsec1 call. Its output goes to /dev/null, so a failure shows only that a nonzero number is not 0. A bad digest, a reference that cannot be resolved and a missing xmlsec1 program would all look much alike. I redirect both output streams to xmlsec.txt in the same folder and add Ler(relato) to the EXPECT_EQ message. GoogleTest evaluates that message only on failure, so a passing run never reads the file.

The folder still exists when that message is built, because the object lives until the end of the test body. A missing xmlsec1 probably leaves the shell's own complaint in xmlsec.txt, since the redirection also covers the error stream. If the shell cannot even create xmlsec.txt, Ler throws and names that file, so the test still fails with a usable reason. The verification options stay as they are, and the exit code still decides the result.

The two tests that read their inputs from files get shorter. Each input is written and assigned to its path member in one statement, so a file name such as rec.xml appears once instead of twice and the two uses cannot drift apart. The contents remain the same: the same samples, and the same receipt answer with the other key's protocol first. Files are now written after the writer is constructed, which is harmless because it has no paths until they are assigned and reads nothing before GerarXML.

The assertions about the processed document keep their expected values, so what these tests demand of TProcNFeWriter is the same as before. The new headers are <stdexcept> for std::runtime_error and <system_error> for std::error_code. I do not add a test for the helper itself, because its job is to make the existing tests fail clearly. To check it by hand, I would misspell a sample name in one of the three tests, confirm that the failure names the path, and confirm that no folder remains.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "webservices/ProcNFe.h"
 #include "xml/FiscalUtilDateTime.h"
@@ -29,9 +31,11 @@
     "</infProt></protNFe>";
 
 // Binary mode keeps line ends as stored, which the byte comparisons rely on. A file that cannot be
-// opened reads as an empty string, with no error raised here.
+// opened raises an exception naming it, so that a missing sample is not taken for a fault of the
+// writer under test.
 std::string Ler(const fs::path& caminho) {
     std::ifstream f(caminho, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + caminho.string());
     std::ostringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -39,14 +43,45 @@
 
 std::string Amostra(const std::string& nome) { return Ler(fs::path(SELONOTA_TEST_DATA_DIR) / "samples" / nome); }
 
-// The process id keeps overlapping runs from sharing a folder, and clearing it first drops files
-// left by an earlier run under the same name. The calling test removes the folder at its end.
-fs::path PastaTemporaria(const std::string& nome) {
-    fs::path p = fs::temp_directory_path() / ("selonota_procnfe_" + nome + "_" + std::to_string(::getpid()));
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
-}
+// A folder that lasts as long as the object. The destructor removes it, so nothing stays behind
+// when a failed ASSERT returns from the test early or an exception leaves it.
+class TPastaTemporaria {
+public:
+    // The process id keeps overlapping runs from sharing a folder, and clearing it first drops
+    // files left by an earlier run under the same name.
+    explicit TPastaTemporaria(const std::string& nome)
+        : FPasta(fs::temp_directory_path() / ("selonota_procnfe_" + nome + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(FPasta);
+        fs::create_directories(FPasta);
+    }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is recorded as a failure of the test instead.
+    ~TPastaTemporaria() {
+        std::error_code erro;
+        fs::remove_all(FPasta, erro);
+        if (erro) ADD_FAILURE() << "cannot remove " << FPasta.string() << ": " << erro.message();
+    }
+    // A copy would remove the folder while the other object still uses it.
+    TPastaTemporaria(const TPastaTemporaria&) = delete;
+    TPastaTemporaria& operator=(const TPastaTemporaria&) = delete;
+
+    // The path of a file in the folder, whether or not the file exists.
+    std::string Caminho(const std::string& nome) const { return (FPasta / nome).string(); }
+
+    // Writes a file in the folder and returns its path. The state is tested after closing, because
+    // buffered text may reach the disk only then.
+    std::string Gravar(const std::string& nome, const std::string& conteudo) const {
+        const std::string caminho = Caminho(nome);
+        std::ofstream f(caminho, std::ios::binary);
+        f << conteudo;
+        f.close();
+        if (!f) throw std::runtime_error("cannot write " + caminho);
+        return caminho;
+    }
+
+private:
+    fs::path FPasta;
+};
 
 }  // namespace
 
@@ -70,22 +105,22 @@
 }
 
 TEST(ProcNFeSplice, OutputSignatureStillVerifies) {
-    const fs::path pasta = PastaTemporaria("xmlsec");
+    const TPastaTemporaria pasta("xmlsec");
     TProcNFeWriter proc;
     proc.XML_NFe = Amostra("nfe55_sp_ibscbs_testcert.xml");
     proc.XML_prot = kProt;
     proc.Versao = "4.00";
     ASSERT_TRUE(proc.GerarXML());
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before xmlsec1 opens it.
-    std::ofstream(pasta / "proc.xml", std::ios::binary) << proc.Gerador().ArquivoFormatoXML();
+    // Gravar closes the file, so it is complete on disk before xmlsec1 opens it.
+    const std::string arquivo = pasta.Gravar("proc.xml", proc.Gerador().ArquivoFormatoXML());
+    // What xmlsec1 prints is kept in the folder and read back only if the verification fails.
+    const std::string relato = pasta.Caminho("xmlsec.txt");
     // With no DTD, xmlsec1 has to be told that Id on infNFe is an identifier, or the signature's
     // reference to it cannot be resolved. --insecure leaves the certificate chain out, so digest
     // and signature value decide the exit code.
     const std::string cmd =
-        "xmlsec1 --verify --insecure --id-attr:Id infNFe '" + (pasta / "proc.xml").string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    fs::remove_all(pasta);
+        "xmlsec1 --verify --insecure --id-attr:Id infNFe '" + arquivo + "' >'" + relato + "' 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << Ler(relato);
 }
 
 TEST(ProcNFeSplice, AnEnclosingNfeProcIsReplacedWithTheNewProtocol) {
@@ -183,12 +218,10 @@
 // The two sources are joined: the key comes from nfe.xml, while protocol number, receipt time and
 // digest come from the consultation answer, which here sits inside a SOAP envelope.
 TEST(ProcNFeArquivos, FromTheDocumentAndASavedConsultationAnswer) {
-    const fs::path pasta = PastaTemporaria("arquivos");
-    std::ofstream(pasta / "nfe.xml", std::ios::binary) << Amostra("nfe55_sp_ibscbs_testcert.xml");
-    std::ofstream(pasta / "sit.xml", std::ios::binary) << Amostra("retcons_v310_soap_100_brnfe.xml");
-    TProcNFeWriter proc;
-    proc.PathNFe = (pasta / "nfe.xml").string();
-    proc.PathRetConsSitNFe = (pasta / "sit.xml").string();
+    const TPastaTemporaria pasta("arquivos");
+    TProcNFeWriter proc;
+    proc.PathNFe = pasta.Gravar("nfe.xml", Amostra("nfe55_sp_ibscbs_testcert.xml"));
+    proc.PathRetConsSitNFe = pasta.Gravar("sit.xml", Amostra("retcons_v310_soap_100_brnfe.xml"));
     proc.Versao = "3.10";
     ASSERT_TRUE(proc.GerarXML());
     EXPECT_EQ(proc.chNFe, "35260106916714000120550010000012451440396743");
@@ -201,22 +234,20 @@
     // "</nfeProc>" has 10 characters, so this also shows that no line break follows when indenting
     // is off.
     EXPECT_EQ(saida.substr(saida.size() - 10), "</nfeProc>");
-    fs::remove_all(pasta);
 }
 
 // The answer holds two protocols, and the one for another key comes first. Taking the first would
 // give nProt 1; matching on chNFe gives 135260000000777.
 TEST(ProcNFeArquivos, ReceiptAnswerGivesTheProtocolOfTheKeyWithItsId) {
-    const fs::path pasta = PastaTemporaria("recibo");
+    const TPastaTemporaria pasta("recibo");
     const std::string chave = "35260106916714000120550010000012451440396743";
-    std::ofstream(pasta / "nfe.xml", std::ios::binary) << Amostra("nfe55_sp_ibscbs_testcert.xml");
-    std::ofstream(pasta / "rec.xml", std::ios::binary)
-        << "<retConsReciNFe><protNFe versao=\"4.00\"><infProt><chNFe>35000000000000000000550010000000011000000010"
-           "</chNFe><nProt>1</nProt></infProt></protNFe><protNFe versao=\"4.00\"><infProt><chNFe>" +
-               chave + "</chNFe><nProt>135260000000777</nProt></infProt></protNFe></retConsReciNFe>";
-    TProcNFeWriter proc;
-    proc.PathNFe = (pasta / "nfe.xml").string();
-    proc.PathRetConsReciNFe = (pasta / "rec.xml").string();
+    TProcNFeWriter proc;
+    proc.PathNFe = pasta.Gravar("nfe.xml", Amostra("nfe55_sp_ibscbs_testcert.xml"));
+    proc.PathRetConsReciNFe = pasta.Gravar(
+        "rec.xml",
+        "<retConsReciNFe><protNFe versao=\"4.00\"><infProt><chNFe>35000000000000000000550010000000011000000010"
+        "</chNFe><nProt>1</nProt></infProt></protNFe><protNFe versao=\"4.00\"><infProt><chNFe>" +
+            chave + "</chNFe><nProt>135260000000777</nProt></infProt></protNFe></retConsReciNFe>");
     proc.Versao = "4.00";
     // The message shows the first alert on failure. The empty test comes first because index 0 of
     // an empty list is not valid.
@@ -227,5 +258,4 @@
                                                       "<chNFe>" +
                                                       chave),
               std::string::npos);
-    fs::remove_all(pasta);
-}
+}
